The quick deflate tests accept a stream that has stray bytes after its Adler-32, because the round-trip check ignores whatever zlib leaves unread. A packed stream should pass only if zlib reads it to its last byte, since the Adler-32 is supposed to end it.

The helper `inflated` hands the whole stream to `uncompress` and checks only that the status is `Z_OK`. `uncompress` stops when the deflate data and its Adler-32 have been read, and it returns `Z_OK` even if input remains after that point. It takes the source length by value, so it has no way to report how much it used. A packer that appended a leftover byte from its bit buffer, or wrote part of its trailer twice, would therefore still round-trip. The declaration of `quick_zlib_stream` promises a zlib stream with the Adler-32 at its end, so this is a part of the contract that the helper does not check.

I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes consumed. The rest of the helper can then stay as it is. Driving `inflate` by hand with a `z_stream` would give the same number through `avail_in`, but it adds setup and cleanup that a test helper does not need. Comparing the last four bytes with a separately computed Adler-32 would be weaker, because a trailer written twice would still pass. `uncompress2` exists since zlib 1.2.9, so the zlib that the tests build against should be checked, though it is probably newer than that.

Take the single byte 42 as an example. One fixed-Huffman block needs 3 header bits, 8 literal bits and 7 end-of-block bits, which fill 3 bytes. With the 2-byte zlib header and the 4-byte Adler-32, the stream has 9 bytes. If a zero byte followed it, `uncompress` would still return `Z_OK` and the one correct byte. With the new check, `consumed` is 9 while `stream.size()` is 10, so the expectation fails. For the correct 9-byte stream both values are 9 and it passes.

The check belongs in `inflated`, so that whatever goes through the helper gets it, including empty input, where the output buffer still has one byte of room. If zlib refuses a stream, the second expectation may fail as well, which is harmless because it shows how far zlib read. The comment above the helper and the one at the top of the file should both state the stronger promise.

@@ -1,5 +1,6 @@
 // The browser build's quick deflate: whatever it packs, zlib's own inflate gives back byte for byte (with its
-// check of the stream's header and Adler-32), and the long runs of a gauge picture pack small.
+// check of the stream's header and Adler-32) and reads to the stream's last byte, and the long runs of a gauge
+// picture pack small.
 #include "quick_deflate.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
     return workbench::quick_zlib_stream(data.data(), data.size());
 }
 
-// zlib's inflate of `stream`, which must give exactly `size` bytes.
+// zlib's inflate of `stream`, which must give exactly `size` bytes and end with the stream: zlib calls a stream
+// good whatever follows its Adler-32, so the bytes it read are counted too.
 Bytes inflated(const std::string& stream, std::size_t size) {
     Bytes out(size + 1);
     uLongf out_size = out.size();
-    const int status = uncompress(out.data(), &out_size, reinterpret_cast<const Bytef*>(stream.data()),
-                                  static_cast<uLong>(stream.size()));
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int status = uncompress2(out.data(), &out_size, reinterpret_cast<const Bytef*>(stream.data()),
+                                   &consumed);
     EXPECT_EQ(status, Z_OK) << "zlib refused the stream";
+    EXPECT_EQ(consumed, stream.size()) << "zlib did not read the stream to its last byte";
     out.resize(out_size);
     return out;
 }
